The boards and fleet tables drift out of alignment when a cell holds text outside plain ASCII. A product name with an accented letter, or one in Chinese, Japanese or Korean, shifts the columns after it away from their headings, so the rows are hard to read. Such names should line up in a terminal as ASCII ones do, and ASCII-only tables should keep their present output.

The column widths in `tableLines` come from `heading.size()` and `row[column].size()`, and the padding subtracts `row[column].size()` again. All of these count bytes. In UTF-8 the byte count equals the number of terminal columns only for ASCII: an accented letter such as "ü" is two bytes but one column, and a Chinese character is typically three bytes but two columns. The PRODUCT column of the boards table is probably where this shows, since product names are free text.

Take the headings PRODUCT and MODE with one row, "Prüfstand" and "app". The name is 10 bytes long but 9 columns wide. Today the width becomes 10, so the heading gets 5 spaces and MODE starts after 12 columns, while the row gets 2 spaces and "app" starts after 11. With widths in terminal columns, the width is 9, the heading gets 4 spaces, and both start after 11. With "控制板" instead, which is 9 bytes and 6 columns, MODE starts after 11 columns today and "app" after 8. Measured properly, the width is the heading's 7, the row gets 3 spaces, and both start after 9.

Counting UTF-8 lead bytes would be the shortest remedy, but it only fixes the accented case: "控制板" would count as 3 while the terminal uses 6. The C library's `wcwidth` knows about wide characters, but its answer depends on the process locale, and making table output depend on a `setlocale` call elsewhere seems fragile. I prefer a small range table in this file: combining accents, kana voice marks and joined Korean vowels take no column, the Chinese, Japanese and Korean ranges take two, and any other character takes one. Half-width katakana lie outside the wide ranges, so they correctly stay at one.

The same measure has to serve the heading widths, the cell widths and the padding. If only the widths changed, `widths[column] + 2 - row[column].size()` could wrap around: for "控制板" under PRODUCT it would be 7 + 2 - 9, which happens to be 0, and one more such character would go below zero in an unsigned type. With `columnsOf` in all three places, no measured cell exceeds its column's width, so the padding is always at least 2. Malformed UTF-8 cannot break this either, because the loop stops at the end of the text and the result is the same on each call; at worst such a cell looks slightly off.

For ASCII text each byte is its own character and takes one column, so `columnsOf` equals `size()` and those tables stay as they are. A test should pin that down with a plain table, then check the exact lines for "Prüfstand" and "控制板". It should also compare "ü" as a single code point with "u" followed by U+0308, since both must get the same padding.

@@ -13,6 +13,42 @@
 
 #include "client/relay_messages.h"
 #include "json/compact_json_writer.h"
+
+namespace {
+
+// The characters from first to last take this many terminal columns; a character in no range takes one.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+const ColumnRange columnRanges[] = {
+    // Combining accents, Korean vowels and finals, and kana voice marks join the character before them.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x3099, 0x309A, 0},
+    // Chinese, Japanese and Korean characters and the full-width forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The terminal columns that a UTF-8 text takes; for ASCII this is its size.
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+            point = point << 6 | (text[at] & 0x3F);
+        size_t width = 1;
+        for (const ColumnRange& range : columnRanges)
+            if (point >= range.first && point <= range.last)
+                width = range.columns;
+        columns += width;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // isTerminal is false with --json even on a real terminal, so a progress bar never mixes into the
 // JSON lines.
@@ -83,10 +119,10 @@
     std::vector<size_t> widths;
     widths.reserve(headings.size());
     for (const std::string& heading : headings)
-        widths.push_back(heading.size());
+        widths.push_back(columnsOf(heading));
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
     const auto format = [&widths](const std::vector<std::string>& row) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
@@ -95,7 +131,7 @@
             // headings' columns get no padding. With widths {4, 6}, the row {"ab", "x"} gives "ab"
             // plus 4 spaces plus "x".
             if (column + 1 < row.size() && column < widths.size())
-                line.append(widths[column] + 2 - row[column].size(), ' ');
+                line.append(widths[column] + 2 - columnsOf(row[column]), ' ');
         }
         return line;
     };
